The time a timer has counted is kept in three fields: `startTime`, `elapsed` and `paused`. Each function that creates, restarts, pauses, resumes, resets or reads a timer works on those fields by hand. The sum for a running timer exists twice, and restarting saves the header and then rebuilds the whole object around it. Rework the timekeeping in `timers.cpp` so that starting, stopping and reading a timer each follow a single rule, and restarting leaves the header's identity and list links untouched. Scripts must see the same values and the same behaviour as today.

A `TimerObject` keeps its time in three fields that only make sense together. A running timer has `paused` at 0, a `startTime` taken from `Now()`, and in `elapsed` whatever it counted before that start. A paused timer has `paused` at 1, a zero `startTime`, and its whole count in `elapsed`. The field comments in the header give only part of that rule; the rest has to be pieced together from six functions, five of which assign some of the fields, each in its own order.

The most obvious duplication is the sum for a running timer. `PauseTimer` takes `Now()`, subtracts `startTime` with `SubTime` and adds the result to `elapsed` with `AddTime`. `TimerValue` does the same into a local copy, guarded by `!timer->paused`. If the two ever drift apart, a script will see the value jump at the moment it pauses a timer, which is exactly when it is most likely to look at it.

Starting is spread even wider. `CreateTimer` sets only `startTime` and relies on the defaults of a fresh object for the rest. `ResumeTimer` sets `paused` and `startTime` and leaves `elapsed` alone. `ResetTimer` sets all three. `RestartTimer` gets there by copying the header aside, assigning a default `TimerObject` over the timer, putting the header back, clearing `data` and then setting `startTime`.

`RestartTimer` is the one I like least. Its comment explains that the links kept by the list's index must survive, because otherwise the index points at a timer it can no longer unlink. Yet the code wipes those links for a moment and relies on the saved copy to bring them back. The result is correct, but the safe way to preserve the header is simply not to write to it, apart from the `data` pointer, whose contents the caller has already released.

I want one operation per transition, all private to this file. `StartCounting` takes the time already counted and sets all three fields for a running timer. `StopCounting` folds the running time into `elapsed` and sets the paused state. `CountedTime` answers how much a timer has counted, running or paused. The public functions then keep only their own decisions: whether a pause or resume applies at all, what a negative start value means, and what happens to the object data.

A smaller alternative would be to let `CreateTimer` and `RestartTimer` call `ResetTimer` with 0. That covers two callers but not `ResumeTimer`, which has to carry `elapsed` on unchanged. Passing it through the millisecond argument of `ResetTimer` would drop up to 999 microseconds at every resume, and a script that pauses often would see its timer fall behind. So the shared start has to accept a `TimePair` and not a number of milliseconds.

I also considered replacing the pairs with a single 64-bit count of microseconds. The fields are declared as `TimePair` in the header, so every function would have to convert on the way in and out, and `SubTime` and `AddTime` already do the arithmetic that is needed. Staying with them also keeps the 32-bit seconds behaving as they do now. The only conversions worth naming are the two at the edges: milliseconds into a pair for `ResetTimer`, and a pair into signed milliseconds for `TimerValue`.

Take a running timer with `elapsed` {2, 900000} and `startTime` {100, 500000}, read when the clock says {101, 700000}. Today `TimerValue` computes a running part of {1, 200000}, adds it to get {4, 100000} and returns 4100. A pause at the same instant stores {4, 100000} in `elapsed`, and later reads return 4100 too. With the new functions both paths go through `CountedTime`, so they give the same 4100, and now they agree because they share the code and not because two copies happen to match.

For `ResetTimer`, a start value of 1234 gives an `elapsed` of {1, 234000} before and after, and -5 is still turned into 0 before the conversion, which therefore never receives a negative number. The wrap of long counts stays as well: a paused timer holding {2147484, 0} multiplies out to 2147484000, which is past INT32_MAX and reads as -2147483296. I keep the unsigned multiplication and the final cast exactly as they are, and their comment moves along with them.

Order matters inside `StopCounting`. `CountedTime` looks at `paused` and `startTime`, so the count has to be taken before either field is overwritten. `PauseTimer` keeps its early return for a timer that is already paused, and `ResumeTimer` keeps its early return for one that is running; without the latter, starting again would throw away the time since `startTime`. Passing the pair by value to `StartCounting` means `ResumeTimer` can hand over the timer's own `elapsed` without any aliasing to think about.

There is one trade-off in `RestartTimer`. Assigning a default object would also reset any field added to `TimerObject` later, while the new version resets only the timekeeping fields and `data`. Those are all the fields a restart has to touch today, so nothing is lost now. I think it is fair that someone who adds a field decides what a restart does with it, and in exchange the header is never rebuilt. The restart request in `timer_requests.cpp` needs no change, since the signature and the contract stay.

The tests should pin behaviour and not the helpers. A paused timer should return the same value on two reads, and a resume followed by a pause should never give less than before. Resetting a paused timer to 1234 should leave it running from at least 1234, and a negative start value should begin at 0. Restarting a paused timer that sits between two others should leave it running from 0 with its id and position unchanged, and it should still be possible to find it and destroy it afterwards, which checks that the index links survive.

@@ -22,6 +22,47 @@
 
 TimerObject* AsTimer(kernel::ObjectHeader* h) { return reinterpret_cast<TimerObject*>(h); }
 
+// millis is not negative.
+platform::TimePair PairFromMillis(int32_t millis) {
+    return {static_cast<uint32_t>(millis / 1000), static_cast<uint32_t>(millis % 1000) * 1000u};
+}
+
+int32_t MillisFromPair(const platform::TimePair& time) {
+    // Unsigned arithmetic wraps; the value is read as signed 32 bits.
+    return static_cast<int32_t>(time.seconds * 1000u + time.micros / 1000u);
+}
+
+// A timer's time is kept in three fields that belong together:
+//   running: paused 0, startTime the clock at the last start, elapsed the
+//            time counted before it;
+//   paused:  paused 1, startTime zero, elapsed the whole time counted.
+// Only StartCounting and StopCounting write them.
+
+// The time the timer has counted so far, running or paused.
+platform::TimePair CountedTime(const TimerObject* timer) {
+    platform::TimePair counted = timer->elapsed;
+    if (timer->paused) return counted;
+    platform::TimePair running = Now();
+    platform::SubTime(&running, &timer->startTime);
+    platform::AddTime(&counted, &running);
+    return counted;
+}
+
+// Runs the timer from now on, with `elapsed` already counted.
+void StartCounting(TimerObject* timer, platform::TimePair elapsed) {
+    timer->paused = 0;
+    timer->elapsed = elapsed;
+    timer->startTime = Now();
+}
+
+// Pauses the timer at the time it has counted.
+void StopCounting(TimerObject* timer) {
+    // Read first: the count depends on the two fields set below.
+    timer->elapsed = CountedTime(timer);
+    timer->startTime = {};
+    timer->paused = 1;
+}
+
 }  // namespace
 
 kernel::ObjectHeader** TimerListHead() { return &g_timers; }
@@ -44,21 +85,19 @@
     auto* timer = new (std::nothrow) TimerObject;
     if (!timer) return ERR_MEM;
     kernel::SetObjectIdentity(&timer->header, kernel::OBJ_TIMER, id);
-    timer->startTime = Now();
+    StartCounting(timer, {});
     kernel::LinkObject(&g_timers, &timer->header);
     *out = timer;
     return ERR_NONE;
 }
 
 void RestartTimer(TimerObject* timer) {
-    // The header stays whole: its identity, its place in the list and the
-    // links the list's index keeps in it (clearing those would leave the
-    // index pointing at a timer it could no longer unlink).
-    const kernel::ObjectHeader header = timer->header;
-    *timer = TimerObject{};
-    timer->header = header;
+    // Of the header only the released object data is cleared. Its identity,
+    // its place in the list and the links the list's index keeps in it are
+    // not touched (clearing those would leave the index pointing at a timer
+    // it could no longer unlink).
     timer->header.data = nullptr;
-    timer->startTime = Now();
+    StartCounting(timer, {});
 }
 
 void DestroyTimer(TimerObject* timer) {
@@ -68,37 +107,23 @@
 
 void PauseTimer(TimerObject* timer) {
     if (timer->paused) return;
-    platform::TimePair running = Now();
-    platform::SubTime(&running, &timer->startTime);
-    platform::AddTime(&timer->elapsed, &running);
-    timer->startTime = {};
-    timer->paused = 1;
+    StopCounting(timer);
 }
 
 void ResumeTimer(TimerObject* timer) {
     if (!timer->paused) return;
-    timer->paused = 0;
-    timer->startTime = Now();
+    StartCounting(timer, timer->elapsed);
 }
 
 void ResetTimer(TimerObject* timer, int32_t startMillis) {
     // A negative start value would split into a meaningless {sec, usec}
     // pair; the timer starts from 0 instead.
     if (startMillis < 0) startMillis = 0;
-    timer->paused = 0;
-    timer->elapsed = {static_cast<uint32_t>(startMillis / 1000), static_cast<uint32_t>(startMillis % 1000) * 1000u};
-    timer->startTime = Now();
+    StartCounting(timer, PairFromMillis(startMillis));
 }
 
 int32_t TimerValue(const TimerObject* timer) {
-    platform::TimePair value = timer->elapsed;
-    if (!timer->paused) {
-        platform::TimePair running = Now();
-        platform::SubTime(&running, &timer->startTime);
-        platform::AddTime(&value, &running);
-    }
-    // Unsigned arithmetic wraps; the value is read as signed 32 bits.
-    return static_cast<int32_t>(value.seconds * 1000u + value.micros / 1000u);
+    return MillisFromPair(CountedTime(timer));
 }
 
 int32_t WaitDurationMillis(int32_t count, int32_t unit) {
